While one module is judged, the modules after it are prepared in the background, up to 64 ahead. That distance is counted in rows of the module table, so rows the loop passes by, such as modules an earlier project of the run has already judged, use it up. Where many such rows stand together, few or no modules are prepared and the run waits for the next one it needs. The distance should count only modules that will be judged. The limit on source bytes held ahead, the results and the order of judging must stay the same.

judgeProject walks the module table and, when the session counts through the index, keeps a ModulePreparer with two threads busy on the modules it comes to next. The lambda requestAhead decides how far to go. It moves requested forward while requested <= current + kAheadModules holds and the source bytes asked for but not yet taken are below kAheadBytes. Rows for which skipped returns true are passed over with continue, so nothing is prepared for them.

The weakness is in the first bound. It compares row numbers, while the comment above it reasons in modules: 64 small modules hold a few MiB, and the threads should go on working during the first count. A skipped row costs neither memory nor preparing time, yet it moves requested one step closer to the limit. The more rows are skipped, the shorter the real look-ahead becomes.

Take a project of 200 rows in which rows 1 to 100 were judged with an earlier project. At row 0 the present loop moves requested from 0 through 64. It asks for row 0, skips rows 1 to 64 and stops, so the preparing threads have nothing to do after row 0. The main loop then passes rows 1 to 100 by, and only at row 101 does it ask for rows 101 to 165. It then has to wait at once for row 101, which has only just been asked for.

With the distance counted in modules, the same project asks at row 0 for row 0 and then for rows 101 to 164, which makes 65 modules including the one in hand. While row 0 is being judged, the threads work on the modules that really follow it. At row 101 the place of row 0 is free again, so row 165 is asked for, and row 101 has probably been ready for some time.

When nothing is skipped, the two ways of counting have to agree, because the present distance is chosen deliberately. At row 0 the old condition allows rows 0 to 64, which are 65 modules. In the new code roomAhead lets another request through while asked_.size() <= kModules, so it also stops at 65 entries. After each module one place becomes free and one more row is asked for, exactly as before.

The smallest fix would be one more counter beside requested, sizes and bytesAhead, raised in the lambda and lowered after take. I prefer not to do that. The bookkeeping is already spread over three variables, a lambda and the block around preparer->take, and a second number that must be adjusted in both places makes it easier to get one of them wrong. Moving the condition as it stands into a class would tidy the code but leave the row-based distance in place.

So I give this job to a small class, LookAhead, in an unnamed namespace directly above judgeProject. It owns the optional ModulePreparer and a deque of the rows asked for, each with the size of its source. The length of the deque is the number of modules ahead, and the bytes are added and subtracted together with its entries. This also replaces the sizes vector, which reserves a slot for every row of the project although only the rows ahead need one.

The class offers two operations. take first drops the entries for rows before the one in hand, then asks for as many further modules as there is room for, and then fetches the prepared module. This is the order requestAhead and preparer->take have today. dispose passes a used module back to the preparing threads. The loop calls both without testing for a preparer, since take returns nothing when the session does not count through the index.

The exception for the module in hand needs care. Today requested == current lets it through even when the byte budget is used up. In the new code an empty deque plays that part. When the loop reaches a row that has not been asked for yet, every earlier entry has been dropped, so the deque is empty and the row is asked for whatever its size. A source of 20 MiB is still asked for when its turn comes, and nothing is asked for behind it, because 20 MiB is above the limit of 16 MiB.

Dropping entries by row number also covers a row that was asked for but then passed by. Today bytesAhead goes down only after a take, so the bytes of such a row would stay in the sum until the end of the project. I do not know that this happens, since it would need judgedBefore to change its answer while the project is being judged, but the new bookkeeping does not depend on that. leaveBehind also moves next_ up to the row in hand, so rows the loop has already left are not looked at again.

Reading the size of a file keeps its present behaviour. moduleFile throws RunError for a row that is no bare file name, and file_size reports a missing file through its error code. In both cases the size counts as 0 and the request is still made, so the preparer gives nothing back and the passes run as usual. I put this into sourceSize so that the asking loop stays short.

The skipped rule itself stays where it is, because the main loop needs it too. LookAhead receives it as a std::function, so there is one definition of which rows are passed by. The lambda captures locals of judgeProject by reference, which is safe because the LookAhead object is created after them in the same function and is destroyed before them. The file gains the standard headers for std::deque and std::function.

Results should not depend on how early a module is prepared. Each request carries the generation of the file, and take asks for the module in the generation the file has at that moment, so one prepared from older content should not be used. Memory keeps the same upper bounds of 65 modules and the byte limit. In a project with many skipped rows more of that allowance is actually used, which is the purpose of the change.

A useful test runs several projects in which a long stretch of modules belongs to an earlier project, with more than 64 of them in a row. It should check that the working copies, counters and findings are the same with Counting::Indexed and Counting::Plain. A second case could put a module larger than 16 MiB after such a stretch, to pin down that the module in hand is asked for whatever its size. The look-ahead itself has no visible output, so I would not test how many modules are waiting.

@@ -1,5 +1,7 @@
 #include "engine/detection_run.h"
 
+#include <deque>
+#include <functional>
 #include <limits>
 
 #include "base/guard.h"
@@ -235,6 +237,82 @@
     w.setStatus(statusFinished(files::display(ctx.workingCopy())));
     return written;
 }
+
+namespace {
+
+// The modules a project's loop comes to next, prepared while it works on the one in hand.
+class LookAhead {
+  public:
+    // `skipped`: whether the loop passes a row by. Such a row is not asked for and takes no
+    // place among the modules ahead.
+    LookAhead(RunContext& ctx, const OtherModules& others, std::function<bool(std::size_t)> skipped)
+        : ctx_(ctx), others_(others), skipped_(std::move(skipped)) {
+        if (ctx.session().counting == Counting::Indexed) preparer_.emplace(ctx.session(), 2);
+    }
+
+    // The module in `row`, when it could be prepared; the ones after it are asked for first.
+    // Rows are taken in ascending order. Nothing is prepared without the index.
+    std::optional<PreparedModule> take(std::size_t row) {
+        if (!preparer_) return std::nullopt;
+        leaveBehind(row);
+        askAhead();
+        return preparer_->take(row, others_.generation(row));
+    }
+    // Frees a module that take gave, on the preparing threads.
+    void dispose(PreparedModule used) { preparer_->dispose(std::move(used)); }
+
+  private:
+    // Ahead by no more source than a prepared module's texts keep small, and by enough
+    // modules that the preparing threads go on while the loop counts every module's words
+    // before the first public pass (with 8 they waited for it; 64 small modules hold a few MiB).
+    static constexpr std::size_t kModules = 64;
+    static constexpr std::uintmax_t kBytes = std::uintmax_t{16} << 20;
+
+    struct Asked {
+        std::size_t row;
+        std::uintmax_t bytes;  // of its source
+    };
+
+    // The module in hand is asked for whatever its size: nothing else is waiting then.
+    bool roomAhead() const {
+        return asked_.empty() || (asked_.size() <= kModules && bytesAsked_ < kBytes);
+    }
+    // The loop has come to `row` and is done with every row before it.
+    void leaveBehind(std::size_t row) {
+        for (; !asked_.empty() && asked_.front().row < row; asked_.pop_front())
+            bytesAsked_ -= asked_.front().bytes;
+        if (next_ < row) next_ = row;
+    }
+    void askAhead() {
+        const std::vector<Bytes>& modules = ctx_.modules();
+        for (; next_ < modules.size() && roomAhead(); ++next_) {
+            if (skipped_(next_)) continue;
+            asked_.push_back({next_, sourceSize(modules[next_])});
+            bytesAsked_ += asked_.back().bytes;
+            preparer_->request(next_, modules[next_], others_.generation(next_));
+        }
+    }
+    // 0 when there is no file for the row: nothing is prepared for it.
+    std::uintmax_t sourceSize(const Bytes& name) const {
+        try {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(ctx_.moduleFile(name), ec);
+            return ec ? 0 : size;
+        } catch (const RunError&) {
+            return 0;
+        }
+    }
+
+    RunContext& ctx_;
+    const OtherModules& others_;
+    std::function<bool(std::size_t)> skipped_;
+    std::optional<ModulePreparer> preparer_;
+    std::deque<Asked> asked_;  // asked for and not left behind yet, in table order
+    std::uintmax_t bytesAsked_ = 0;
+    std::size_t next_ = 0;  // the first row not looked at yet
+};
+
+}  // namespace
 
 void judgeProject(RunContext& ctx, const ProjectPart* part) {
     Window& w = ctx.window();
@@ -263,44 +341,13 @@
                (safe && isDesignerRow(ctx.modules()[row])) || (part && part->judgedBefore(row));
     };
     // With the index, the next modules' own passes are prepared while this one finishes.
-    std::optional<ModulePreparer> preparer;
-    if (ctx.session().counting == Counting::Indexed) preparer.emplace(ctx.session(), 2);
-    // Ahead by no more source than a prepared module's texts keep small, and far enough in
-    // modules that the preparing threads go on while this one counts every module's words
-    // before the first public pass (with 8 they waited for it; 64 small modules hold a few MiB).
-    constexpr std::size_t kAheadModules = 64;
-    constexpr std::uintmax_t kAheadBytes = std::uintmax_t{16} << 20;
-    std::size_t requested = 0;
-    std::vector<std::uintmax_t> sizes(count, 0);
-    std::uintmax_t bytesAhead = 0;  // of the modules asked for and not taken yet
-    auto requestAhead = [&](std::size_t current) {
-        for (; preparer && requested < count && requested <= current + kAheadModules &&
-               (requested == current || bytesAhead < kAheadBytes);
-             ++requested) {
-            if (skipped(requested)) continue;
-            try {
-                std::error_code ec;
-                const std::uintmax_t size =
-                    fs::file_size(ctx.moduleFile(ctx.modules()[requested]), ec);
-                sizes[requested] = ec ? 0 : size;
-            } catch (const RunError&) {
-                // No file for the row: nothing is prepared for it.
-            }
-            bytesAhead += sizes[requested];
-            preparer->request(requested, ctx.modules()[requested], others->generation(requested));
-        }
-    };
+    LookAhead lookAhead(ctx, *others, skipped);
     const std::size_t firstShown = part ? part->firstShownRow : 0;
     for (std::size_t i = 0; i < count; ++i) {
         w.selectModule(static_cast<int>(firstShown + i));
         // A module an earlier project of the run included is judged already, for all of them.
         if (skipped(i)) continue;
-        requestAhead(i);
-        std::optional<PreparedModule> prepared;
-        if (preparer) {
-            prepared = preparer->take(i, others->generation(i));
-            bytesAhead -= sizes[i];
-        }
+        std::optional<PreparedModule> prepared = lookAhead.take(i);
         const Counters before = ctx.counters();
         std::optional<Bytes> written;
         guarded(w, [&] { written = moduleDriver(ctx, i, *others, prepared); });
@@ -308,7 +355,7 @@
         std::optional<FileWords> words;
         if (prepared && prepared->tokens && written) words = prepared->tokens->fileWords(*written);
         // A million small strings are freed faster where they were made, and not here.
-        if (prepared) preparer->dispose(std::move(*prepared));
+        if (prepared) lookAhead.dispose(std::move(*prepared));
         if (part) part->judged(i, before, written);
         others->finished(i, std::move(written), std::move(words));
     }
